The backup tests cover the quick backup, but not the safety copy that the program takes before a command replaces or rewrites the data. A safety copy that cleared the backup-due flag, reused an existing folder or damaged the user's own backup would go unnoticed here. Please cover the safety copy in these tests: the name its folder gets, including when that name is already taken; that it holds the current data; that num46, the live data and earlier copies stay as they were; and that a failed one reports an error and leaves no folder behind.

The opening comment of this test file describes num46 as 1 while a backup is due and 0 after a good copy, and it says that a failed copy must leave the earlier backup and num46 alone. That is the rule of the quick backup. The comment beside the num46 helper tells the same story: backupInto brings the value to 0, and an ordinary committed store::Transaction raises it to 1 again. Neither comment mentions a copy that succeeds and still leaves the flag where it is.

backup.h declares exactly such a copy. saveSafetyCopy saves the current data set into a new backup folder named for the date and time, and its declaration promises that the backup-needed flag stays as it is, because this is not the user's backup. That difference is easy to lose. Both functions probably share most of the copying work, so a later simplification could clear the flag in both, and the user would no longer be reminded that a backup is due.

I therefore want to pin the promises of the safety copy next to those of the quick backup. The existing helpers already compare databases row by row and files byte for byte, so the new tests need little support: a fixed moment, safetyTime, and the name that belongs to it, kSafetyName. saveSafetyCopy and safetyFolderName both take the time as an argument, so I can avoid the clock altogether. Relying on the default argument would make the expected name depend on the second in which the test runs.

For 26 December 2026 at 17:15:05 the header gives the name "SAFETY 2026-12-26 17-15-05". The first new test asks safetyFolderName for it in an empty program folder and expects exactly that text. Asking for a name should not create the folder, so the test also checks that nothing stands there yet. Once the folder exists, the same moment has to give the name with " (2)" appended, and once that one exists too, " (3)". A moment one second later gives a name ending in 17-15-06 with no number, which shows that the number belongs to a clash and not to a running count.

The name is only useful if the copy can be found again. The test therefore also lists the folders for FolderUse::RetrieveSource and expects the two safety folders in order. The plain name sorts before the one with " (2)" because it is a prefix of it. I leave the other uses out of this check, since retrieving is the reason a safety copy exists.

The main test starts with a quick backup into FARM1, which leaves num46 at 0. It then takes a safety copy and compares its whole contents with the live data as read beforehand. Starting from 0 matters for this comparison. If num46 were 1 in the live data, a copy marked as needing no backup would differ in that one cell, and I would have to leave the cell out. With 0 on both sides the comparison can cover every row without exceptions. The live data is compared with the same earlier reading, so a safety copy that wrote anything into it would fail the test.

The second half of that test covers the case where the flag is raised. A committed transaction sets busname to "Changed since", so num46 becomes 1. A second safety copy at the same moment must land in the folder with " (2)", hold the new busname and leave num46 at 1. If saveSafetyCopy behaved like backupInto, num46 would read 0 here and the check would fail. Today these tests hold no check that would notice this.

The same test keeps the bytes of FARM1/data.db and of the first safety copy and compares them after the second one. Checking only the returned name would not be enough, because a copy could report a new folder and still write into an old one. The test also looks for folders starting with shell::kSafetyWorkPrefix, the prefix of the hidden work folders for unfinished safety copies, and expects none once both copies are complete.

Failure needs a cause that also works when the tests run as root, because root ignores permission bits. The support code has ReadOnly, which uses the immutable flag where it can and reports through ok() when the machine allows neither method. I make the program folder itself read-only, because the new folder has to be created there. Where that is impossible, the test skips with a reason.

While the folder is locked, saveSafetyCopy has to throw Error. After the lock is gone, the list of folders, hidden ones included, must equal the earlier list, and the live data must be unchanged with num46 still at 1. I do not pin the wording of the message: the header describes its sense but not its text, and guessing a phrase would tie the test to something I have not checked. This failure strikes before a folder can be made, so it shows that nothing appears, not that a half-filled folder is cleared away.

The failure test ends with a retry at the same moment. It must succeed under the plain name, without " (2)", which proves that the failed attempt has not used the name up. ReadOnly lives in an inner block, so the folder is writable again before the retry and before the fixture cleans up.

Two comments have to follow. The opening comment needs to say that a safety copy goes into a new folder and leaves num46 as it was even when it is good, since its present wording suggests that any good copy ends at 0. The comment on num46 needs the same exception. I also include QDateTime directly, because the file now uses the type itself and should not depend on another header for it. The program itself needs no change for any of this, because the expectations come from what its headers already promise.

@@ -3,8 +3,10 @@
  * offered or accepted, what backupInto leaves in the target folder, and what BackupScreen shows
  * afterwards. The copy tests look at two things together, the files in the folder and num46 in the
  * general table, which is 1 while a backup is due and 0 after a good copy. A failed copy has to
- * leave the earlier backup and num46 as they were. The screen tests drive the widgets directly
- * through pick and backupNow, with a message recorder answering the questions.
+ * leave the earlier backup and num46 as they were. A safety copy, taken before a command replaces
+ * the data, goes into a new folder and leaves num46 as it was even when it is good. The screen
+ * tests drive the widgets directly through pick and backupNow, with a message recorder answering
+ * the questions.
  */
 #include "backups/backup.h"
 #include "backups/folders.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +47,12 @@
 }
 
 // Reads 1 while a backup is due. backupInto brings it to 0, and committing an ordinary
-// store::Transaction that changes the data raises it to 1 again.
+// store::Transaction that changes the data raises it to 1 again. A safety copy leaves it alone.
 int num46(store::Database& db) { return db.scalar("SELECT num46 FROM general").toInt(); }
+
+// A fixed moment for the safety copies, so that the names of their folders are known.
+QDateTime safetyTime() { return QDateTime(QDate(2026, 12, 26), QTime(17, 15, 5)); }
+constexpr const char* kSafetyName = "SAFETY 2026-12-26 17-15-05";
 
 } // namespace
 
@@ -99,6 +106,22 @@
     EXPECT_EQ(normaliseFolderName("  farm 2024 "), "FARM 2024");
 }
 
+TEST(BackupFolders, ASafetyFolderIsNamedForItsTimeAndNumberedWhenTaken)
+{
+    test::ProgramFolderFixture pf(false);
+    const QString second = QString(kSafetyName) + " (2)";
+    EXPECT_EQ(safetyFolderName(pf.root(), safetyTime()), kSafetyName);
+    EXPECT_FALSE(QFileInfo::exists(pf.path(kSafetyName))) << "asking for the name makes no folder";
+    QDir(pf.root()).mkpath(kSafetyName);
+    EXPECT_EQ(safetyFolderName(pf.root(), safetyTime()), second);
+    QDir(pf.root()).mkpath(second);
+    EXPECT_EQ(safetyFolderName(pf.root(), safetyTime()), QString(kSafetyName) + " (3)");
+    // The number belongs to the clash: a second later the plain name is free.
+    EXPECT_EQ(safetyFolderName(pf.root(), safetyTime().addSecs(1)), "SAFETY 2026-12-26 17-15-06");
+    // A safety copy is of use only if the retrieve offers it.
+    EXPECT_EQ(listBackupFolders(pf.root(), FolderUse::RetrieveSource), (QStringList{kSafetyName, second}));
+}
+
 TEST(QuickBackup, TheCopyOpensAndEqualsTheDataAndNeedsNoBackup)
 {
     test::SessionFixture f;
@@ -200,6 +223,39 @@
     EXPECT_THROW(backupInto(f.s, f.pf.path("data")), Error);
 }
 
+TEST(SafetyCopy, GoesIntoANewFolderAndLeavesTheFlagAndEarlierCopies)
+{
+    test::SessionFixture f;
+    const QString folder = f.pf.path("FARM1");
+    QDir().mkpath(folder);
+    backupInto(f.s, folder);
+    const QByteArray backup = bytes(QDir(folder).filePath("data.db"));
+    // With num46 at 0 the copy and the live data can be compared whole.
+    ASSERT_EQ(num46(f.s.db), 0);
+    const QStringList before = contents(f.s.db);
+    const QString first = saveSafetyCopy(f.s, safetyTime());
+    EXPECT_EQ(QDir(first).dirName(), kSafetyName);
+    EXPECT_EQ(tv::test::contentsOf(QDir(first).filePath("data.db")), before);
+    EXPECT_EQ(contents(f.s.db), before);
+    const QByteArray firstCopy = bytes(QDir(first).filePath("data.db"));
+    {
+        store::Transaction t(f.s.db);
+        f.s.db.exec("UPDATE general SET busname='Changed since'");
+        t.commit();
+    }
+    ASSERT_EQ(num46(f.s.db), 1);
+    const QString second = saveSafetyCopy(f.s, safetyTime());
+    EXPECT_EQ(QDir(second).dirName(), QString(kSafetyName) + " (2)");
+    EXPECT_EQ(num46(f.s.db), 1) << "a safety copy is not the user's backup";
+    store::Database copy;
+    copy.open(QDir(second).filePath("data.db"), true);
+    EXPECT_EQ(copy.scalar("SELECT busname FROM general").toString(), "Changed since");
+    EXPECT_EQ(bytes(QDir(first).filePath("data.db")), firstCopy);
+    EXPECT_EQ(bytes(QDir(folder).filePath("data.db")), backup);
+    const QStringList work{QString(shell::kSafetyWorkPrefix) + "*"};
+    EXPECT_TRUE(QDir(f.pf.root()).entryList(work, QDir::Dirs | QDir::Hidden).isEmpty());
+}
+
 // Two ways to fail: a file that is not a database at all, and a valid SQLite database without the
 // tables of a data set. The inner block closes the second one before it is checked.
 TEST(QuickBackup, ACopyThatIsNotADataSetFailsItsCheck)
@@ -315,6 +371,27 @@
     // close returns false if the window refuses to close, so this shows that a finished backup
     // does not hold it open.
     EXPECT_TRUE(w.close());
+}
+
+TEST(SafetyCopy, AFailedCopySaysSoAndLeavesNoFolder)
+{
+    test::SessionFixture f;
+    f.s.db.exec("UPDATE general SET num46 = 1"); // the data changed since the last backup
+    const auto all = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList folders = QDir(f.pf.root()).entryList(all);
+    const QStringList before = contents(f.s.db);
+    {
+        // The new folder would have to be made in the program folder.
+        tv::test::ReadOnly locked(f.pf.root());
+        if (!locked.ok())
+            GTEST_SKIP() << "no folder can be made read-only here";
+        EXPECT_THROW(saveSafetyCopy(f.s, safetyTime()), Error);
+    }
+    EXPECT_EQ(QDir(f.pf.root()).entryList(all), folders);
+    EXPECT_EQ(contents(f.s.db), before);
+    EXPECT_EQ(num46(f.s.db), 1);
+    // The failed attempt has not used the name up.
+    EXPECT_EQ(QDir(saveSafetyCopy(f.s, safetyTime())).dirName(), kSafetyName);
 }
 
 // A full disk during a backup (a small tmpfs where the machine lets us mount
